The find dialog can only step through matches one press at a time. A user who searches for a common word cannot see how many cells hold it or where they are without walking round the whole sheet or workbook. Add a "查找全部" button that lists the matching cells under the fields, with sheet, address and shown text, plus a count. Up to 1000 cells are listed, and the title says when there are more. Choosing a row goes to that cell, and "查找下一个" keeps the list's highlight in step. The list disappears when the search text or options change, or once a replace has written something.

Today the dialog offers one way to look at matches: `findNext` asks the free function `cellctrl::findNext` for one position after the current cell and moves there with `GotoCell`. Nothing counts the matches or shows them side by side. The only sign that the search has gone all the way round is that a cell already visited comes up again, and the user has to notice that without help.

Take a sheet labelled 一月 with 合计 in B2, B7 and D9, and the current cell on A1. Under the present code the first press goes to B2, the second to B7, the third to D9, and the fourth is back on B2. The user learns that there are three matches only by remembering B2. With the new button, one press shows three rows, "一月!B2  合计", "一月!B7  合计" and "一月!D9  合计", under the title "共找到3处", and the current cell stays on A1 until a row is chosen.

I gather the cells by calling the same free `findNext` repeatedly, each time from the cell just found, until the first one comes round again. I could instead walk the stored cells of each sheet and test them with `cellMatches`, which might be cheaper. But the rules for merged ranges, sheet order and wrapping already belong to `findNext`, and a second walk could drift away from them. This way the list holds the cells that pressing 查找下一个 would visit, in the same order.

That order begins after the current cell, so in the example with the current cell on B7 the rows read D9, B2, B7. I considered sorting by sheet, row and column, but then the top row would not be the cell that the next press reaches. Keeping the search order also means the current cell, if it matches, comes last, which is the rule that `findNext` documents for its starting cell.

The loop has to stop correctly in the small cases. With a single match in B2, the first call gives B2 and the second call, starting from B2, wraps round to B2 again. That equals the first entry, so the list has one row. With no match the first call gives nothing, and the user gets the same 找不到 message that `findNext` shows, with no empty box on the screen.

A very common search text, such as a single digit in a large workbook, could match many thousands of cells, and each one costs another search. I therefore limit the list to 1000 rows. The gathering function is asked for 1001 cells, so the dialog can tell exactly 1000 matches from more than 1000. With 1200 matches it gathers 1001, drops the last one and titles the box "只列出前1000处"; with exactly 1000 the title is "共找到1000处".

The list goes into a group box below the existing fields and buttons, so the box's title can carry the count. It is hidden from the start, which means the dialog opens without it and still gets its height from `sizeHint`. The former horizontal layout becomes the upper part of a vertical one. When the box appears or goes away I activate the layout first and then resize to the new size hint, because a minimum height left over from the visible list would otherwise keep the dialog tall.

The class declaration has to stay as it is, so the new widgets do not become members. The dialog owns them through its layout, and small functions in an unnamed namespace find them with `findChild`. Those functions work on the public side of the dialog, `options()` and `what`, plus the `TCell` that is passed to them. The button, the box and the list get object names, which gives a test a firm way to reach them.

Moving from the list needs some care with the keyboard. An item view that receives Enter also passes the key on, so the dialog's default button, 查找下一个, would fire right after the row's own action. I therefore do not tie the jump to activation. A change of the current row goes to the cell, which covers arrow keys and clicks, and a click on the row that is already current goes there again, which matters after the user has moved elsewhere. An ordinary click may call `GotoCell` twice for the same cell, which should be harmless.

Enter in the list then simply means find next, and this is why `findNext` has to move the highlight as well. Otherwise the sheet would show D9 while the list still pointed at B7. `markFound` looks for the reached position among the rows and makes that row current with the list's signals blocked, so the list does not ask to go to the same cell a second time. If the position is not listed, for example because it lies past the limit, no row stays current.

A list of results is only useful while it is true. If the search text, 区分大小写, 单元格匹配 or the scope changes, the rows answer an earlier question, so the box empties and hides. The same happens when `replaceOne` has written a cell or `replaceEverywhere` has replaced at least one. One written text can change more than its own row, because formulas that read the cell may show something new. I considered gathering the list again after each single replace, but it would start from a different cell every time and the rows would shift under the user.

A replace that writes nothing leaves the list in place. Where `SetCellText` reports failure, or the summary counts only locked cells and cells that do not hold typed text, the content is as it was and the rows still hold. If the dialog is ever shown without blocking the sheet, edits made outside it do not refresh the list. A row then still leads to the position it names, and pressing 查找全部 again gives a fresh list.

Each row shows the sheet's label, the address from `GetCellAddress` and the cell's display text run through `simplified()`. A cell with several lines thus stays on one row, and a match in its second line is still readable, which taking only the first line would lose. The three parts go into one `arg` call, so a text that itself contains "%1" is not taken for a placeholder. Whether a button cell's caption comes back from `GetCellDisplayText` still has to be checked; if it does not, such a row shows only its sheet and address.

Tests should pin down the row order and the title for a few known matches, the single match, the empty search text with its message, and the case without matches. They should also check that choosing a row changes the current cell, that 查找下一个 moves the current row, and that the box is hidden after a change of text and after a successful replace. I would test the limit with 1000 and 1001 matching cells, since that is where the title changes. The results of `findNext`, `replaceOne` and `replaceEverywhere` stay as they are, so checks on their answers keep holding.

@@ -3,7 +3,8 @@
  * Every button reads its choices fresh through options(), commits the cell being edited, and hands
  * the workbook to findNext, replaceable, replacedText or replaceAll. Results are reached through
  * GotoCell, so the next search starts from the cell just found. changed_ collects whether any
- * replace wrote text.
+ * replace wrote text. 查找全部 lists the matches in a box under the fields; the box goes away when
+ * a choice changes or a replace writes, since its rows would no longer hold.
  */
 #include "FindDialog.h"
 
@@ -13,13 +14,105 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cellctrl {
+
+namespace {
+
+// Each cell listed costs a search, so a very common text is listed only this far.
+constexpr int MaxListed = 1000;
+
+// The matching cells in the order 查找下一个 visits them after `from`, at most `limit`.
+QVector<CellPos> matchesAfter(const Workbook &book, const CellPos &from, const FindOptions &o, int limit)
+{
+    QVector<CellPos> cells;
+    auto found = findNext(book, from, o);
+    // The search wraps round, so the first cell coming up again ends the walk.
+    while (found && cells.size() < limit && (cells.isEmpty() || *found != cells.first())) {
+        cells.append(*found);
+        found = findNext(book, *found, o);
+    }
+    return cells;
+}
+
+// The cell a row of the list stands for.
+CellPos listedCell(const QListWidgetItem *item)
+{
+    const QPoint at = item->data(Qt::UserRole).toPoint();
+    return {item->data(Qt::UserRole + 1).toInt(), at.x(), at.y()};
+}
+
+// Shows or hides the box of found cells and gives the dialog the height that goes with it.
+void setFoundVisible(QDialog *dialog, bool on)
+{
+    dialog->findChild<QGroupBox *>()->setVisible(on);
+    // Without this the old minimum height would still hold when the box goes away.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+void dropFound(QDialog *dialog)
+{
+    if (dialog->findChild<QGroupBox *>()->isHidden())
+        return;
+    dialog->findChild<QListWidget *>()->clear();
+    setFoundVisible(dialog, false);
+}
+
+// Makes the row of the cell just reached current; the list must not go there a second time.
+void markFound(QDialog *dialog, const CellPos &pos)
+{
+    auto *list = dialog->findChild<QListWidget *>();
+    const QSignalBlocker quiet(list);
+    int row = list->count() - 1;
+    while (row >= 0 && listedCell(list->item(row)) != pos)
+        --row;
+    list->setCurrentRow(row);
+}
+
+// The work of 查找全部: the current cell stays where it is until a row is chosen.
+void listFound(FindDialog *dialog, TCell *cell)
+{
+    const FindOptions o = dialog->options();
+    if (o.what.isEmpty()) {
+        Messages::information(dialog, QStringLiteral("请输入要查找的内容。"));
+        dialog->what->setFocus();
+        return;
+    }
+    cell->CommitCellEdit();
+    dropFound(dialog);
+    // One more than is listed tells whether the list is complete.
+    QVector<CellPos> cells = matchesAfter(*cell->workbook(), {cell->GetCurSheet(), cell->GetCurCol(), cell->GetCurRow()},
+                                          o, MaxListed + 1);
+    if (cells.isEmpty()) {
+        Messages::information(dialog, QStringLiteral("找不到“%1”。").arg(o.what));
+        return;
+    }
+    const bool more = cells.size() > MaxListed;
+    if (more)
+        cells.removeLast();
+    auto *list = dialog->findChild<QListWidget *>();
+    for (const CellPos &pos : cells) {
+        const QString shown = cell->GetCellDisplayText(pos.col, pos.row, pos.sheet).simplified();
+        auto *item = new QListWidgetItem(QStringLiteral("%1!%2  %3").arg(
+            cell->GetSheetLabel(pos.sheet), cell->GetCellAddress(pos.col, pos.row), shown), list);
+        item->setData(Qt::UserRole, QPoint(pos.col, pos.row));
+        item->setData(Qt::UserRole + 1, pos.sheet);
+    }
+    dialog->findChild<QGroupBox *>()->setTitle(more ? QStringLiteral("只列出前%1处").arg(MaxListed)
+                                                    : QStringLiteral("共找到%1处").arg(cells.size()));
+    setFoundVisible(dialog, true);
+}
+
+} // namespace
 
 FindDialog::FindDialog(TCell *cell, int mode) : QDialog(cell), cell_(cell)
 {
@@ -52,9 +145,11 @@
     replaceButton = new QPushButton(QStringLiteral("替换(&R)"));
     replaceAllButton = new QPushButton(QStringLiteral("全部替换(&A)"));
     switchButton = new QPushButton(QStringLiteral("替换(&R)>>"));
+    auto *listButton = new QPushButton(QStringLiteral("查找全部(&L)"));
+    listButton->setObjectName(QStringLiteral("listButton"));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"));
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {findButton, replaceButton, replaceAllButton, switchButton, closeButton})
+    for (QPushButton *b : {findButton, listButton, replaceButton, replaceAllButton, switchButton, closeButton})
         buttons->addWidget(b);
     buttons->addStretch();
     connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
@@ -63,9 +158,37 @@
     connect(switchButton, &QPushButton::clicked, this, [this] { setReplaceMode(true); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(grid, 1);
-    layout->addLayout(buttons);
+    auto *foundBox = new QGroupBox;
+    foundBox->setObjectName(QStringLiteral("foundBox"));
+    auto *foundList = new QListWidget;
+    foundList->setObjectName(QStringLiteral("foundList"));
+    (new QVBoxLayout(foundBox))->addWidget(foundList);
+    foundBox->hide();
+
+    auto *top = new QHBoxLayout;
+    top->addLayout(grid, 1);
+    top->addLayout(buttons);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(foundBox, 1);
+
+    connect(listButton, &QPushButton::clicked, this, [this] { listFound(this, cell_); });
+    // Not on activation: Enter in the list also presses the default button, 查找下一个.
+    const auto go = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        cell_->CommitCellEdit();
+        const CellPos pos = listedCell(item);
+        cell_->GotoCell(pos.col, pos.row, pos.sheet);
+    };
+    connect(foundList, &QListWidget::currentItemChanged, this, go);
+    connect(foundList, &QListWidget::itemClicked, this, go);
+    const auto drop = [this] { dropFound(this); };
+    connect(what, &QLineEdit::textChanged, this, drop);
+    connect(matchCase, &QCheckBox::toggled, this, drop);
+    connect(wholeCell, &QCheckBox::toggled, this, drop);
+    connect(scope, &QComboBox::currentIndexChanged, this, drop);
+
     // A single selected cell's text is what one usually looks for next.
     const int sheet = cell->GetCurSheet();
     // Only the first line of the current cell's display text is taken, since a line edit holds one
@@ -120,6 +243,7 @@
         return false;
     }
     cell_->GotoCell(found->col, found->row, found->sheet);
+    markFound(this, *found);
     return true;
 }
 
@@ -153,6 +277,8 @@
     const bool done = cell_->SetCellText(col, row, sheet, *replacedText(cell_->GetCellText(col, row, sheet), o, with->text()));
     // changed_ is only ever set, never cleared, so it answers for the dialog's whole life.
     changed_ = changed_ || done;
+    if (done)
+        dropFound(this);
     // the cell written may still show the text (replacing a with aa): look past it
     findNext();
     return done;
@@ -185,6 +311,8 @@
         return 0;
     }
     changed_ = changed_ || r.replaced > 0;
+    if (r.replaced > 0)
+        dropFound(this);
     // For example, 3 replaced and 1 locked gives two lines: the count, then the locked cells left
     // alone.
     QString text = QStringLiteral("全部替换完毕，共替换了%1处。").arg(r.replaced);
